The tests that make file calls fail one at a time repeat their own machinery. The test for presets restates which failing calls must refuse a save, because the shared check accepts one fixed old content. The tests for the recovery file and for the panel each set up faults by hand, and the recovery test still has its fault active while it reads the file back. Turning a false result and its error text into a reason is also written out locally. State each of these once, keep the existing checks, and make a refusal without a reason fail.

The tests here share one pattern: start a `FileFault` with a number, write something, end the fault, then look at what is on disk. `failEachCall` does this with a bare block inside its loop, the recovery test does it twice in two different forms, and the panel test has a lambda for it. The steps are the same, but the lifetime of the fault is arranged anew each time.

That lifetime matters. The comment in `failEachCall` says that the fault lives only inside its block, so that the checks below read the files with no failing calls. The loop in the recovery test does not follow this rule: `FileFault const again(number)` is declared in the loop body, so it is still alive when `bytesOf(file)` opens and reads the file.

This does no harm as long as each write makes at least as many calls as the one that was counted. Suppose the counting write makes 7 calls and a later one makes only 6. In round 7 the write then runs through untouched, the fault is still waiting, and the next counted call belongs to `bytesOf`. The test would blame the recovery file for a failure that the test itself caused in its own reading.

So I want one helper that owns the fault: it takes the number and the work to do, creates the `FileFault`, runs the work, and returns `FileFault::count()`. Because the fault is a local variable of the helper, it is gone when the caller gets control back, and no caller can check files under it by accident. I call it `writeWithFault`, and the comment about the lifetime moves there.

Returning the count is what lets the recovery test use the same helper for both of its jobs. Today its lambda `callsOfWriting` exists only to create fault 0, write once and return the count, and it is called exactly once. With the helper, `writeWithFault(0, writing)` gives that number, and `writeWithFault(number, writing)` is the body of the loop. In the example with 7 and 6 calls, round 7 now finishes the write, drops the fault, and reads the file normally. The guard that more than 3 calls were counted stays.

I considered letting the helper return the reason of the save instead. That would suit `failEachCall` and the panel test, but `recovery.write()` returns nothing and reports through a signal, so it would need a second form. A callback without a result, which assigns to a variable of the caller where there is something to keep, covers all of them. The calls in which `failEachCall` ignores the count cost nothing.

`failEachCall` asks `FileFault::failedCall()` after its block has closed, so the name of the failed call is already read after the fault has ended. Moving the fault into a function therefore changes nothing for that line, nor for the panel test, which also streams the name after its lambda has returned.

The second repetition is about reasons. `Network::save` and `MainWindow::saveValues` both return a bool and put the reason into a `QString*`, while a `Saved` wants a function whose empty result means success. The network test converts between the two inline, and the panel test carries the bool and the error side by side. A small `reasonOf` does the conversion for both.

That conversion has a trap, because a save that returns false and leaves the error empty becomes an empty string, which is the sign for success. In the panel test of today such a save keeps the loop going and fails the check for "Input/output error". If I converted it silently, the loop would end as if the save had succeeded, which would weaken the test. So `reasonOf` itself expects the error not to be empty when the save returns false. Both functions promise a reason in that case, so the expectation asks for nothing new of the program.

With example values: for a save that returns false with "values.json: Input/output error", the network test gets that text both before and after. For one that returns true, it gets an empty string both times, whatever the error variable holds. For false with an empty error, the present lambda returns an empty string without comment, whereas `reasonOf` records a failure and then returns it. Only that last case differs, and it is one that ought to be noticed.

The third repetition is the list of calls that must be able to refuse a save: "write" and "fdatasync" without an old file, and "rename" as well with one. `expectOldOrNewForEachCall` states it, and the presets test states it again, only because its old content has to be a readable list of presets rather than plain text. If a further call were to become mandatory, somebody would have to remember both places. Giving the shared check a parameter for the old content removes the reason for the copy.

The parameter defaults to "what was there before", so the tests that pass only a `Saved` run with the same bytes as now. The presets test passes its `{"presets": []}` line. An empty content would make the second run a repetition of the first, since an empty `QByteArray` is how the first run says that no file is there. I note that at the parameter rather than check it, as the two contents in use are fixed. An extra member in `Saved` would also work, but the old content is a property of the run, and `failEachCall` already takes it separately.

In the panel test the lambda `saves` keeps its name and its meaning, and the loop keeps its shape: it asks for the failure of call `refused + 1` and ends at the first success or after 1000 refusals. With `refused` at 0, the first round still fails call 1. If that save is refused, `refused` becomes 1, the reason is checked for the system's text, and the next round fails call 2. The difference is that success is now read from the empty reason, which is safe because of the expectation in `reasonOf`.

No new test is needed, since these are tests themselves and their cases stay. What I have to make sure of is that no check becomes weaker: the sets of refusing calls are the same for both runs, the recovery file is still compared with its first bytes in every round, and the panel must still read why it was refused. The `std::function` type that the helpers take is already used by `Saved`, so no further header is necessary.

@@ -70,6 +70,26 @@
         }
     }
 
+    /// The reason that a save puts into `error` when it returns false; empty if it returns true.
+    static QString reasonOf(std::function<bool(QString* error)> const& save) {
+        QString error;
+        if (save(&error))
+            return QString();
+        // An empty reason would pass for a success, by the convention of Saved::save.
+        EXPECT_FALSE(error.isEmpty()) << "the save is refused without a reason";
+        return error;
+    }
+
+    /// Calls `writing` while its call of the system with this number fails; none fails if the number is 0. Returns how
+    /// many calls it made.
+    static int writeWithFault(int number, std::function<void()> const& writing) {
+        // The fault lives only in here, so what the caller checks afterwards reads the files with
+        // no failing calls.
+        FileFault const fault(number);
+        writing();
+        return FileFault::count();
+    }
+
     /// Lets each call fail. Returns the names of those that made the saving fail.
     std::set<std::string> failEachCall(Saved const& saved, QByteArray const& old) {
         // A bound for a save that never runs out of calls. Reaching it fails the test instead of
@@ -82,12 +102,7 @@
         for (int number = 1; number < most && !HasFailure(); ++number) {
             putOld(saved.file, old);
             QString reason;
-            {
-                // The fault lives only inside this block, so the checks below read the files with
-                // no failing calls.
-                FileFault const fault(number);
-                reason = saved.save();
-            }
+            writeWithFault(number, [&] { reason = saved.save(); });
             // An empty name means no call failed because the save made fewer calls than number. So
             // the whole save ran, it must have succeeded, and every call has been tried.
             auto const call = FileFault::failedCall();
@@ -107,13 +122,12 @@
         return refused;
     }
 
-    void expectOldOrNewForEachCall(Saved const& saved) {
+    /// `old` is what the existing file holds in the second run; it must not be empty.
+    void expectOldOrNewForEachCall(Saved const& saved, QByteArray const& old = "what was there before") {
         // Each save runs twice. First it runs with no file in place. Then it runs over an existing
         // file, where a failing rename must also refuse the save.
-        auto const beside = failEachCall(saved, QByteArray());
-        EXPECT_THAT(beside, testing::IsSupersetOf({"write", "fdatasync"}));
-        auto const over = failEachCall(saved, "what was there before");
-        EXPECT_THAT(over, testing::IsSupersetOf({"write", "fdatasync", "rename"}));
+        EXPECT_THAT(failEachCall(saved, QByteArray()), testing::IsSupersetOf({"write", "fdatasync"}));
+        EXPECT_THAT(failEachCall(saved, old), testing::IsSupersetOf({"write", "fdatasync", "rename"}));
     }
 };
 
@@ -123,12 +137,7 @@
     auto const& network = *window->network();
     auto const file = place("network.json");
     expectOldOrNewForEachCall({file,
-                               [&] {
-                                   QString error;
-                                   // An empty string stands for success, which matches the
-                                   // convention of Saved::save.
-                                   return network.save(file, &error) ? QString() : error;
-                               },
+                               [&] { return reasonOf([&](QString* error) { return network.save(file, error); }); },
                                [&] { return bool(Talo::Network::load(file).network); }});
 }
 
@@ -140,17 +149,15 @@
     // A readable list without presets, so a put over it must add the preset rather than meet plain
     // text.
     auto const old = QByteArray("{\"presets\": []}\n");
-    Saved const saved{file, [&] { return Talo::PresetFile(file).put(preset); },
-                      [&] {
-                          Talo::PresetFile presets(file);
-                          // The file counts as new only if read() gives an empty result and the
-                          // preset is found by its scope and name.
-                          return presets.read().isEmpty() && presets.find(preset.scope, preset.name) != nullptr;
-                      }};
-    // The old content differs from the shared helper's plain text, so the two runs are written out
-    // here.
-    EXPECT_THAT(failEachCall(saved, QByteArray()), testing::IsSupersetOf({"write", "fdatasync"}));
-    EXPECT_THAT(failEachCall(saved, old), testing::IsSupersetOf({"write", "fdatasync", "rename"}));
+    expectOldOrNewForEachCall({file, [&] { return Talo::PresetFile(file).put(preset); },
+                               [&] {
+                                   Talo::PresetFile presets(file);
+                                   // The file counts as new only if read() gives an empty result
+                                   // and the preset is found by its scope and name.
+                                   return presets.read().isEmpty() &&
+                                          presets.find(preset.scope, preset.name) != nullptr;
+                               }},
+                              old);
 }
 
 TEST_F(FileFaultsTest, APictureIsOldOrNew) {
@@ -186,19 +193,14 @@
     QString reason;
     // Each failed signal overwrites reason, so only the last message is checked after the loop.
     QObject::connect(&recovery, &Panel::Recovery::failed, &recovery, [&](QString const& said) { reason = said; });
-    auto const callsOfWriting = [&] {
-        // Fault 0 lets one whole write run and counts its calls, and the loop below fails each of
-        // them once.
-        FileFault const fault(0);
-        recovery.write();
-        return FileFault::count();
-    };
-    int const calls = callsOfWriting();
+    auto const writing = [&] { recovery.write(); };
+    // Number 0 lets one whole write run and counts its calls, and the loop below fails each of
+    // them once.
+    int const calls = writeWithFault(0, writing);
     // Guards against a count that would let the loop below test almost nothing.
     ASSERT_GT(calls, 3);
     for (int number = 1; number <= calls; ++number) {
-        FileFault const again(number);
-        recovery.write();
+        writeWithFault(number, writing);
         // Whether a round's write is refused or not, the file must still hold the bytes of the
         // first write.
         EXPECT_EQ(bytesOf(file), whole) << "call " << number;
@@ -210,18 +212,20 @@
     edit();
     ASSERT_TRUE(isMarked());
     auto const before = bytesOf(file());
+    QString reason;
     // Each call makes a new fault, so the number-th call of that save fails.
-    auto const saves = [&](int number, QString& error) {
-        FileFault const fault(number);
-        return window->saveValues(file(), &error);
+    auto const saves = [&](int number) {
+        writeWithFault(number, [&] {
+            reason = reasonOf([&](QString* error) { return window->saveValues(file(), error); });
+        });
+        return reason.isEmpty();
     };
     int refused = 0;
-    QString error;
     // refused counts the saves that failed so far, so saves(refused + 1) fails the next call. The
     // loop ends at the first save that succeeds, or after 1000.
-    while (!saves(refused + 1, error) && refused < 1000) {
+    while (!saves(refused + 1) && refused < 1000) {
         ++refused;
-        EXPECT_THAT(error.toStdString(), HasSubstr("Input/output error")) << FileFault::failedCall();
+        EXPECT_THAT(reason.toStdString(), HasSubstr("Input/output error")) << FileFault::failedCall();
         // A refused save leaves the file as it was and keeps the window marked as modified.
         EXPECT_EQ(bytesOf(file()), before);
         EXPECT_TRUE(isMarked());
